The persistence tests wrap simple steps in hand-built plumbing. Process control is spelled out to prove that a writer was killed, a counter loop checks what is left in the folder, and a table of closures runs steps that depend on each other. That table also throws away the result of its set and delete calls, so a call that goes wrong shows up only indirectly. Make these tests read as the sequence they describe, have those set and delete results checked, and let a failure say directly what went wrong. What is covered today must stay covered.

The killed-writer test does its own process control. It calls `fork`, asserts on the pid, branches on `child == 0`, and then the parent calls `waitpid` and takes the status apart with `WIFSIGNALED` and `WTERMSIG`. The only thing it wants to say is that the writer dies by SIGKILL. googletest, which these tests already use, has an assertion for exactly that: `ASSERT_EXIT` with `::testing::KilledBySignal(SIGKILL)`.

I keep the child's work in a local lambda, `save_then_die`, rather than pasting it into the macro. A long statement inside a macro argument is hard to read, and an unparenthesised comma in it would split the argument. The lambda captures `hive` by reference and creates its own log and registry, as the child branch does now. The early `_exit(1)` after a failed flush stays useful, because death by an exit code does not satisfy `KilledBySignal`, and googletest reports how the child ended.

The trailing `_exit(2)` has no job left. It exists so that a child which somehow survives `raise` does not carry on into the parent's half of the test. With a death test, a statement that returns is itself reported as a failure to die, so the guard is built in. I use `ASSERT_EXIT` and not `EXPECT_EXIT`, because the status check is fatal today and reading the hive makes little sense if the writer did not die as planned.

One property of death tests matters here. In the default "fast" style, googletest forks and the child runs the statement directly, so the child and the parent share the same `hive` path. In the "threadsafe" style, the binary is started again and the test runs from its beginning up to the death test. That would construct another `ScratchDir`, whose name comes from `mkdtemp`, and the parent would look for a file that was saved elsewhere. The default is what I need, and a short comment should record the dependency. I do not set the flag in code, because the way to do that differs between googletest versions.

The folder check at the end of the same test counts entries by hand, with a `(void)entry` to silence the unused variable. If a temporary file stayed behind, it would report 2 against 1 and leave the reader to guess which file was extra. Collecting the file names and comparing them with a vector holding just `hive.reg` needs no dummy use of the variable. It is also slightly stricter, because one file with the wrong name no longer passes. With a leftover called `hive.tmp`, for example, the failure would print both names. The hive is the file that the parent has just read its value from, so the expected name is certain.

The larger awkwardness is the table in `WritesOnlyWhenSomethingChanged`. A table suits independent cases that can be read or reordered one at a time. These steps are the opposite: they share one registry, and the comment has to warn that the last step deletes the key that "new key" made. Each action is wrapped in a `std::function`, far from the flush and the check that give it meaning. Written as plain statements, the order is obvious and a failure points at the line of the step itself, not at a shared line inside a loop.

The table also hides something. Its actions return nothing, so the results of `set_value`, `delete_value` and `delete_key` are dropped. Take "failed delete": it calls `delete_value(key, u"missing")` and expects no write. If that call wrongly returned `ERROR_SUCCESS` without touching the tree, the file would still be absent after the flush, `writes` is false, and the step would pass today. In the new form the result is compared with `ERROR_SUCCESS` first, and that comparison fails.

For that call I expect only that the result is not `ERROR_SUCCESS`. `ERROR_FILE_NOT_FOUND` is probably what comes back, since `query_value` answers that way for a missing value, but the registry interface does not state the exact code for `delete_value`. This test is about saving, so it should not be the place that pins the code down. The other set and delete calls must succeed, and so must setting "V" to the same data again, which is a valid call that simply changes nothing. The two `create` steps need no extra check, because that helper already expects `ERROR_SUCCESS`.

The repeated part of the loop becomes a small lambda, `flush_wrote`. It flushes `kLocalMachine`, expects success, and returns the result of `std::filesystem::remove(hive)`. That function returns true when it deleted a file and false when there was none, so one call answers the question and clears the file for the next step. For "new data", the flush after `dword(2)` brings the file back, `remove` returns true and `EXPECT_TRUE` holds. For "same data again" there is no file, `remove` returns false and `EXPECT_FALSE` holds.

I considered removing the file at the start of the lambda, just before the flush, which looks more natural. It would weaken the test. Today the file is already gone while the action runs, so an action that wrote the hive on its own, without needing to, is caught in the steps that expect no write. Clearing the file just before the flush would erase that evidence. Removing it after the check keeps the present order.

The flush check inside the lambda has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns void and the lambda returns a bool. A failed flush therefore no longer stops the test at once, although it still fails it. The later steps may then add further failures, which I accept, since the first one reported still names the cause.

The last spot is the log check for the failed write, which compares `find` with `npos` and then streams the line by hand so that the message is useful. `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2` states the intent and prints both the wanted text and the line. The condition is the same: the last log line must contain `missing-folder`. With the status macros gone, `sys/wait.h` has no use here, while `signal.h` is still needed for `raise` and `SIGKILL`.

@@ -1,7 +1,6 @@
 // Saving the hive: what was flushed survives the writer being killed, and the file is written
 // only when something changed.
 #include <signal.h>
-#include <sys/wait.h>
 
 #include "fixture.h"
 
@@ -13,9 +12,7 @@
 TEST(Persistence, FlushedValueSurvivesKilledWriter) {
   ScratchDir dir;
   std::string hive = dir.file("hive.reg");
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto save_then_die = [&] {
     MemoryLog log;
     auto r = make_local_registry(hive, log);
     KeyId key = create(*r, u"SOFTWARE\\OEM\\_Log_");
@@ -25,11 +22,10 @@
     if (r->flush(key) != ERROR_SUCCESS) ::_exit(1);
     r->set_value(key, u"NotFlushed", REG_DWORD, dword(1));
     ::raise(SIGKILL);
-    ::_exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  };
+  // Relies on the default "fast" death test style, where the child is a plain fork and shares
+  // `hive`; "threadsafe" would run the test anew in the child, with a scratch folder of its own.
+  ASSERT_EXIT(save_then_die(), ::testing::KilledBySignal(SIGKILL), "");
 
   MemoryLog log;
   auto r = make_local_registry(hive, log);
@@ -41,12 +37,11 @@
   EXPECT_EQ(data, dword(41));
   EXPECT_EQ(r->query_value(key, u"NotFlushed", type, data), ERROR_FILE_NOT_FOUND);
   // Nothing but the hive is left in the folder (no temporary file).
-  size_t files = 0;
+  std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
+    files.push_back(entry.path().filename().string());
   }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(files, std::vector<std::string>{"hive.reg"});
 }
 
 // The file is removed before every step, so whether it exists after the flush tells whether that
@@ -63,31 +58,38 @@
 
   // With the file gone, a flush without changes must not bring it back.
   std::filesystem::remove(hive);
+  // Flushing the root must also save changes made in keys below it. remove() returns whether the
+  // file was there, and leaves it gone for the next step.
+  const auto flush_wrote = [&] {
+    EXPECT_EQ(r->flush(kLocalMachine), ERROR_SUCCESS);
+    return std::filesystem::remove(hive);
+  };
+
   // The steps run in order on one registry and build on each other: the last deletes the key that
   // "new key" made. "V" and "a" differ from the stored names only in case, so they must count as
   // no change.
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    bool writes;
-  };
-  const Step steps[] = {
-      {"nothing", [] {}, false},
-      {"same data again", [&] { r->set_value(key, u"V", REG_DWORD, dword(1)); }, false},
-      {"opening an existing key", [&] { create(*r, u"a"); }, false},
-      {"failed delete", [&] { r->delete_value(key, u"missing"); }, false},
-      {"new data", [&] { r->set_value(key, u"v", REG_DWORD, dword(2)); }, true},
-      {"new key", [&] { create(*r, u"A\\B"); }, true},
-      {"deleted value", [&] { r->delete_value(key, u"v"); }, true},
-      {"deleted key", [&] { r->delete_key(kLocalMachine, u"A\\B"); }, true},
-  };
-  for (const auto& step : steps) {
-    step.act();
-    // Flushing the root must also save changes made in keys below it.
-    ASSERT_EQ(r->flush(kLocalMachine), ERROR_SUCCESS) << step.what;
-    EXPECT_EQ(std::filesystem::exists(hive), step.writes) << step.what;
-    std::filesystem::remove(hive);
-  }
+  EXPECT_FALSE(flush_wrote()) << "nothing";
+
+  EXPECT_EQ(r->set_value(key, u"V", REG_DWORD, dword(1)), ERROR_SUCCESS);
+  EXPECT_FALSE(flush_wrote()) << "same data again";
+
+  create(*r, u"a");
+  EXPECT_FALSE(flush_wrote()) << "opening an existing key";
+
+  EXPECT_NE(r->delete_value(key, u"missing"), ERROR_SUCCESS);
+  EXPECT_FALSE(flush_wrote()) << "failed delete";
+
+  EXPECT_EQ(r->set_value(key, u"v", REG_DWORD, dword(2)), ERROR_SUCCESS);
+  EXPECT_TRUE(flush_wrote()) << "new data";
+
+  create(*r, u"A\\B");
+  EXPECT_TRUE(flush_wrote()) << "new key";
+
+  EXPECT_EQ(r->delete_value(key, u"v"), ERROR_SUCCESS);
+  EXPECT_TRUE(flush_wrote()) << "deleted value";
+
+  EXPECT_EQ(r->delete_key(kLocalMachine, u"A\\B"), ERROR_SUCCESS);
+  EXPECT_TRUE(flush_wrote()) << "deleted key";
 }
 
 // The inner scope destroys the first registry, so the second can know the key only from the file.
@@ -118,7 +120,7 @@
   create(*r, u"A");
   EXPECT_EQ(r->flush(kLocalMachine), ERROR_CANTWRITE);
   ASSERT_FALSE(log.lines.empty());
-  EXPECT_NE(log.lines.back().find("missing-folder"), std::string::npos) << log.lines.back();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing-folder", log.lines.back());
 }
 
 }  // namespace
